Replacing the responder's rules while an answer is under way is not handled safely. An answer waiting for its delay is cancelled, but its sender only hears so when the old delay runs out, so whatever it holds stays held until then. If a slot of `fired` replaces the rules, `offer()` goes on with a rule that is gone. The same happens to the record when the sender replaces them. Cancelled senders should hear promptly, a replacement from a `fired` slot should cancel that answer too, and a started answer should finish under its own rule.

The responder keeps its rules in `m_rules` and the prepared data in `m_compiled`, and an answer under way refers to both by index. `setRules()` replaces the contents of both lists and raises `m_generation`, so an index taken earlier may afterwards name another rule or no rule. At present only the delayed path in `offer()` compares generations, and even that path reports the cancellation late. I want a call to `setRules()` to be safe at each stage of an answer: at the signal, during the delay and during the send.

The first problem is in `offer()`. It takes `ResponderRule &rule = m_rules[index]`, raises the count, emits `fired`, and then reads `rule.delayMs`. A directly connected slot runs inside the emit. If that slot calls `setRules()`, the assignment to `m_rules` releases the old storage unless another list still shares it, so `rule` refers to freed memory when the delay is read. That is undefined behaviour, not just a wrong result.

Even if the stale read happens to work, the next step is wrong. With a delay of 0, `answer(index, received, send)` indexes the new lists with the old index. With a positive delay, `generation` is read from `m_generation` only after the signal, so it already holds the new value. The check in the timer then passes, and the old index is treated as valid for the new rules.

Take a rule at index 1 with `delayMs` 0, `m_generation` at 3, and a slot that calls `setRules({})`. Under the present lines, `rule` dangles after the emit, and if execution gets as far as `answer()`, it asks an empty list for element 1. Under the new lines, the generation 3 and the delay 0 are saved before the signal. After the signal `m_generation` is 4, so `offer()` calls `send(std::nullopt)` and returns true.

I considered letting the matched rule answer anyway from a copy. However, the rules have been replaced before anything was sent, and an answer in its delay is already dropped in that situation. Treating both alike is easier to explain than a rule that depends on whether the delay is 0. It also fits the contract of `offer()`, which promises that the sender is called exactly once for a matched payload, including an answer that `setRules()` drops. Returning true remains right, because a rule did take the payload.

The second problem is the wait after a cancellation. `QTimer::singleShot` gives `offer()` no handle on the timer, so `setRules()` can only raise the generation and leave the timer running. The lambda notices the mismatch when the original delay ends, and only then calls the sender with nothing. A rule may ask for a delay of up to one hour, and a listener relies on that empty call to let go of what it held for the answer.

For example, a rule has a `delayMs` of 600000 and the rules are replaced one second after the payload arrives. Under the present lines, `m_pending` becomes 0 at once, yet the sender hears nothing for another 599 seconds. Under the new lines, the timer is restarted with an interval of 0, so the sender gets `std::nullopt` as soon as the event loop next handles timers. The count and the sender's own view then agree almost immediately.

To reach the waiting timers, I make each one a `QTimer` that is a child of the responder. `setRules()` finds them with `findChildren`, limited to direct children, so no separate list has to be kept in step. A member holding the timers or senders would also work, but it would change the class declaration for something the object tree already knows. The timer keeps the `Qt::PreciseTimer` type and the same delay, so an answer that is not cancelled is scheduled as before.

I do not call the senders directly from `setRules()`. A sender is the listener's code, and calling it there would run it while `m_rules` still holds the old list and the new one is not yet in place. Restarting the timer with 0 defers the call until `setRules()` has returned to the event loop. It also leaves one place, the timer's lambda, that decides between answering and dropping a delayed answer.

The `isActive()` check in `setRules()` is necessary. A single-shot timer is already inactive while its `timeout` handlers run, but it remains a child until `deleteLater()` takes effect. If the sender of a delayed answer itself replaces the rules, `setRules()` finds that very timer. Restarting it could run the lambda a second time and call the sender twice, which the check prevents. I use `deleteLater()` rather than `delete` because the running lambda belongs to a connection of that timer.

The third problem is in `answer()`. It holds `const ResponderRule &rule` and reads `rule.name` for the record at the very end, after the sender has run. If the sender leads to a `setRules()` call, the name is read through a dangling reference. That is probably rare, since it takes a reaction to the write that replaces the rules, but nothing in this class forbids it. Taking `rule` by value fixes it, and the cost is a copy of a small struct whose strings are implicitly shared.

Here I deliberately do not drop the answer. Once `answer()` has begun, bytes may already have reached the network, and a record that vanished or carried another rule's name would misreport what happened. The answer therefore finishes under the rule that started it, and its record carries that rule's name. `bytes` is already a copy of the prepared reply, so only the reference to the rule has to change.

The generation comparison stays in the timer's lambda, now against the value saved before the signal. `m_pending` is still raised only when a wait really starts, so a replacement from the slot leaves it at 0. A cancelled timer still does not lower it, because `setRules()` has already reset it. Destroying the responder still ends the waits without calling back: the timers are its children, as `this` was the context object before.

Tests should pin down four cases. With a long delay, replacing the rules should bring exactly one empty sender call within a short wait, and `pendingAnswers()` should read 0 immediately. A slot on `fired` that calls `setRules()` should lead to one empty sender call, a true result from `offer()` and no record, for a delay of 0 and for a positive one. A sender that replaces the rules should still produce a record named after the original rule. Finally, a delayed answer whose own sender replaces the rules should see its sender called only once.

@@ -3,7 +3,9 @@
  * the search bytes, expressions and fixed replies once, so that matchingRule() only has to
  * compare. offer() picks the rule and calls answer() at once or after the rule's delay; answer()
  * sends through the caller's function and then writes the record. m_rules and m_compiled share
- * their indexes, and m_generation tells delayed answers whether those indexes still hold.
+ * their indexes, and m_generation tells an answer under way whether those indexes still hold.
+ * setRules() may be called wherever this class calls out: from a slot of fired(), from the packet
+ * lookup and from the sender. So no reference into the two lists is kept across such a call.
  */
 #include "responder/responder.h"
 
@@ -25,6 +27,16 @@
     // m_pending, which is why it can restart at 0 here.
     ++m_generation;
     m_pending = 0;
+    // Their senders hold something for the answer, a connection perhaps, and a delay can be long.
+    // So the timers are made due now instead of running to their end. The senders are still called
+    // from the event loop and not from here, where the rules are only half replaced.
+    const QList<QTimer *> waiting = findChildren<QTimer *>(Qt::FindDirectChildrenOnly);
+    for (QTimer *timer : waiting) {
+        // An inactive timer has fired already and only waits for its deletion. Started again, it
+        // could call its sender a second time.
+        if (timer->isActive())
+            timer->start(0);
+    }
     m_rules = rules;
     m_compiled.clear();
     m_active = false;
@@ -96,16 +108,25 @@
 }
 
 // True means that a rule took the payload, not that the answer went out: a failed send shows up
-// only in the record. fired likewise counts matches, and its signal comes before the answer.
+// only in the record. fired likewise counts matches, and its signal comes before the answer. When
+// a slot of that signal replaces the rules, the answer is dropped as a delayed one would be.
 bool Responder::offer(const Received &received, Sender send)
 {
     const int index = matchingRule(received.server, received.payload);
     if (index < 0)
         return false;
-    ResponderRule &rule = m_rules[index];
-    ++rule.fired;
-    Q_EMIT fired(index, rule.fired);
-    if (rule.delayMs <= 0) {
+    // What is needed of the rule is read before the signal: a slot that calls setRules() leaves
+    // neither the rule nor its index valid.
+    const quint64 generation = m_generation;
+    const int delayMs = m_rules.at(index).delayMs;
+    const qint64 count = ++m_rules[index].fired;
+    Q_EMIT fired(index, count);
+    if (generation != m_generation) {
+        // The rule took the payload, so the sender is owed its one call, with nothing to send.
+        send(std::nullopt);
+        return true;
+    }
+    if (delayMs <= 0) {
         answer(index, received, send);
         return true;
     }
@@ -114,25 +135,32 @@
     later.payload = {};
     ++m_pending;
     // The timer keeps an index rather than a rule. After setRules() that index could name another
-    // rule or none, so the generation is compared before it is used.
-    const quint64 generation = m_generation;
-    QTimer::singleShot(std::chrono::milliseconds(rule.delayMs), Qt::PreciseTimer, this,
-                       [this, index, generation, later, send] {
-                           if (generation != m_generation) {
-                               // The sender is still called, with nothing to send, so that it
-                               // learns no answer will come.
-                               send(std::nullopt);
-                               return;
-                           }
-                           --m_pending;
-                           answer(index, later, send);
-                       });
+    // rule or none, so the generation is compared before it is used. The timer is a child of this
+    // object, which is how setRules() finds it to cut the wait short.
+    auto *timer = new QTimer(this);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    connect(timer, &QTimer::timeout, this, [this, timer, index, generation, later, send] {
+        // Not deleted at once: this lambda belongs to the timer's connection and is running.
+        timer->deleteLater();
+        if (generation != m_generation) {
+            // The sender is still called, with nothing to send, so that it learns no answer
+            // will come.
+            send(std::nullopt);
+            return;
+        }
+        --m_pending;
+        answer(index, later, send);
+    });
+    timer->start(std::chrono::milliseconds(delayMs));
     return true;
 }
 
 void Responder::answer(int index, const Received &received, const Sender &send)
 {
-    const ResponderRule &rule = m_rules.at(index);
+    // A copy, not a reference: the lookup or the sender may replace the rules. An answer that has
+    // begun is finished, and recorded, by the rule it began with.
+    const ResponderRule rule = m_rules.at(index);
     QByteArray bytes = m_compiled.at(index).reply;
     QString error;
     if (rule.reply == ResponderReply::Packet) {
@@ -163,6 +191,7 @@
     const QString hex = bytesToHex(bytes);
     packet.hexstring = hex;
     packet.asciistring = hexToAscii(hex);
+    // Named after the rule that answered, even if index stands for another rule by now.
     m_recorder.recordAnswer(packet, recordName(rule.name), received.recordId, error);
 }
 
